The OpenSSL floor benchmarks hide their own failures. The signing floor never looks at what OpenSSL returns, so a failing call is timed as if it had signed. The verification floor says "signature refused" even when OpenSSL could not carry out the check. A failing floor should stop and report which OpenSSL call failed, with OpenSSL's reason when it has one, because a wrong floor makes the comparison meaningless.

BM_OpenSslSignFloor calls EVP_DigestSignInit and EVP_DigestSign and drops both results. If either call fails, the loop still frees the context, passes sig to DoNotOptimize and goes round again. The benchmark then times failing calls, which are probably much faster than a real signature, and nothing in its output says so. BM_OpenSslVerifyFloor does test the result of EVP_DigestVerify, but it ignores the result of EVP_DigestVerifyInit. It also gives the same text, "signature refused", for every value other than 1, although its own comment separates a mismatch (0) from other errors (possibly negative).

Two concrete cases show the difference. If EVP_DigestSignInit returns 0, the present signing loop still calls EVP_DigestSign on a context that was never set up, and keeps timing. With the new lines EVP_DigestSign is not called, the context is freed, and the benchmark stops with "EVP_DigestSignInit failed", followed by OpenSSL's reason if one is queued. If EVP_DigestVerify returns -1, the present text is "signature refused", which points at the signature. The new text starts with "EVP_DigestVerify failed". A result of 0 gives "signature refused" before and after, since that is the accurate message for a mismatch.

I put the text in one small helper, because both floors need the name of the call and the reason from OpenSSL's error queue. A fixed string in each SkipWithError call would be shorter, but it would leave out the reason, which is the part that is hard to find afterwards. Throwing would end the whole run, whereas SkipWithError followed by break is how the verification floor already reports a failure, and the other benchmarks can still run. The reporter leaves a pair out of the floor table when the floor has no positive time, so a skipped floor should probably give no ratio instead of a misleading one.

The helper reads the oldest queued error, because later entries usually follow from the first. This also helps if making the key failed: its error is probably still queued when the first init call fails, so the message can show the root cause. The price is that an error left behind by earlier, unrelated OpenSSL use would be shown instead. I accept that, because clearing the queue before each call would add work inside the timed loop. The queue is cleared after a failure is reported, so the next benchmark does not inherit it. When the queue is empty, the message is just the call name and "failed".

The context has to be freed before the break on every path, so I keep the results in locals and test them after EVP_MD_CTX_free. For verification, a failed init is given the value -1, so that it takes the error path and not the mismatch path. On success the loop only gains a few integer comparisons, which should be negligible beside an Ed25519 operation. A test of this would pin down that 0 still reads "signature refused", and that a failed init names the init call in both floors.

@@ -9,6 +9,7 @@
 #include "tlr_contracts/ed25519.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -143,6 +144,21 @@
     return k;
 }
 
+// The text for SkipWithError when an OpenSSL call fails: the call's name and, when OpenSSL queued
+// one, its reason. The oldest error is taken, as the later ones usually follow from it; the queue
+// is then emptied so that the next benchmark does not report it again.
+std::string opensslFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 void BM_OpenSslSignFloor(benchmark::State& state) {
     const std::string& msg = receiptText();
     unsigned char sig[64];
@@ -153,9 +169,15 @@
         std::size_t len = sizeof sig;
         // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses
         // a separate digest for it.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, evpKey().key);
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+        const bool ready = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, evpKey().key) == 1;
+        const bool ok = ready && EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()),
+                                                msg.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        // A failed call must not pass for a fast signature.
+        if (!ok) {
+            state.SkipWithError(opensslFailure(ready ? "EVP_DigestSign" : "EVP_DigestSignInit").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
@@ -167,14 +189,20 @@
     const crypto::Bytes sig = keys().keyPair().sign(msg);
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, evpKey().key);
-        const int ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                                        msg.size());
+        const bool ready = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, evpKey().key) == 1;
+        // A failed init counts as -1, an error and not a mismatch.
+        const int ok = ready ? EVP_DigestVerify(ctx, sig.data(), sig.size(),
+                                                reinterpret_cast<const unsigned char*>(msg.data()), msg.size())
+                             : -1;
         EVP_MD_CTX_free(ctx);
         // Only 1 means a valid signature: a mismatch gives 0 and other errors may give a negative
         // value, so testing for non-zero would not do.
+        if (ok == 0) {
+            state.SkipWithError("signature refused");
+            break;
+        }
         if (ok != 1) {
-            state.SkipWithError("signature refused");
+            state.SkipWithError(opensslFailure(ready ? "EVP_DigestVerify" : "EVP_DigestVerifyInit").c_str());
             break;
         }
     }
